Unit names in map expressions are accepted inconsistently. Areas can be given in "acre" or "hectare", written out, but a metre or a square metre is recognised only by its abbreviation, "m" or "sq m". Plurals such as "hectares" are not recognised either.

Please let users write distance and area units in full, singular or plural, for example "kilometres", "survey feet", "square metre" or "acres", using the spelling of our unit enums. Case and surrounding blanks should not matter, as with the abbreviations. The existing names must keep their meaning, and unknown names must still be refused.

Both lookups work the same way: they trim and lowercase the given name, then compare it with a fixed table. The result therefore depends entirely on which strings the table holds. The distance table ends with entries such as "survey ft" and "yd", and the comment below it says outright that "kilometre" does not match. The area table is mixed: it starts with the whole words "acre", "hectare", "perch" and "rood", and then continues with abbreviations such as "sq ch" and "sq cm".

That mix is the real awkwardness. Someone who has seen "hectare" work has good reason to expect "square metre" to work too, and "hectares" even more so. The names come from expressions that people type, so the accepted vocabulary is effectively part of the user interface. MapExpression.cpp also has calls that pass a unit to these functions and ignore the returned flag before dividing by the factor. On such a path, an unrecognised name leaves the previous unit in place, and the result is a number in a unit the user did not ask for. There is a separate check that does use the flag, and it probably catches most literal names, but recognising the obvious spellings is better than relying on that.

For distances, take " Kilometres ". Today it becomes "kilometres", no row equals it, and the function reports failure with *unit unchanged. With the full names in the table, the same normalised string finds its row and yields TMapUnit::Kilometre. For areas, "Square Metres" becomes "square metres", which today equals neither "sq m" nor anything else in the table. Afterwards it yields TAreaUnit::SquareMetre. " KM " still becomes "km" and gives the same unit as before.

I want to add the full names as further rows and leave the matching itself alone. The obvious alternative is to derive them: strip a trailing "s", or rewrite a leading "square " to "sq ". Stripping fails on "feet", "inches" and "perches", so it would need exceptions straight away. It would also let through odd forms such as "kms" or "sq fts" as a side effect. Rewriting the prefix would still need the long unit words in the area table, because "sq metre" is not there today. Explicit rows cost more lines, but a reader can see exactly what is accepted, and that suits an exact-match table.

I take the spelling from the enum names: "metre", "survey foot", "nautical mile" and so on. This gives one clear rule for which words belong in the tables. The rule covers whole phrases, so a half-abbreviated form such as "sq metres" remains unknown. Names of several words still need a single space between the words, and the comment under the area table already says so; it stays accurate for the new names.

No string may appear twice with different units within one table, because the loop would then silently favour the earlier row. The full words differ from every abbreviation, so this does not arise. Distance and area names also stay apart: "square mile" goes only in the area table and "mile" only in the distance table. Appending the distance names and the square names after the existing rows, and putting the four remaining plurals next to their singulars, leaves every present name resolving to its present unit.

Two comments have to follow the change. The one under the distance table uses "kilometre" as its example of a failure, which becomes false, so it needs a different example; "kms" serves. The description at the top of the file should say that names may be short or written in full, while keeping its statement about the trimmed, lowercase exact match.

A test should go through every full name in both forms and compare the resulting enum with the one its abbreviation gives. The irregular plurals "feet", "inches" and "perches" deserve explicit cases, as does one name with mixed case and outer blanks. A refusal case should pass "kms" with a preset unit and check that the function returns false and leaves that unit untouched.

@@ -1,7 +1,7 @@
 /*
  * Implements rectangle arithmetic and the unit tables of the map component. Rectangles start from
  * Empty and grow through Extend. Unit enums map to factors in metres or square metres, and unit
- * names map to the enums by a trimmed, lowercase exact match.
+ * names, short or in full, map to the enums by a trimmed, lowercase exact match.
  */
 #include "map/MapTypes.h"
 
@@ -124,9 +124,22 @@
         {"in", TMapUnit::Inch},          {"km", TMapUnit::Kilometre},  {"li", TMapUnit::Link},
         {"m", TMapUnit::Metre},          {"mi", TMapUnit::Mile},       {"mm", TMapUnit::Millimetre},
         {"nmi", TMapUnit::NauticalMile}, {"rd", TMapUnit::Rod},        {"survey ft", TMapUnit::SurveyFoot},
-        {"yd", TMapUnit::Yard}};
-    // " KM " becomes "km" and matches, but "kilometre" does not. *unit is left unchanged on
-    // failure.
+        {"yd", TMapUnit::Yard},
+        // The full names, singular and plural, in the spelling of TMapUnit.
+        {"centimetre", TMapUnit::Centimetre},      {"centimetres", TMapUnit::Centimetre},
+        {"chain", TMapUnit::Chain},                {"chains", TMapUnit::Chain},
+        {"foot", TMapUnit::Foot},                  {"feet", TMapUnit::Foot},
+        {"inch", TMapUnit::Inch},                  {"inches", TMapUnit::Inch},
+        {"kilometre", TMapUnit::Kilometre},        {"kilometres", TMapUnit::Kilometre},
+        {"link", TMapUnit::Link},                  {"links", TMapUnit::Link},
+        {"metre", TMapUnit::Metre},                {"metres", TMapUnit::Metre},
+        {"mile", TMapUnit::Mile},                  {"miles", TMapUnit::Mile},
+        {"millimetre", TMapUnit::Millimetre},      {"millimetres", TMapUnit::Millimetre},
+        {"nautical mile", TMapUnit::NauticalMile}, {"nautical miles", TMapUnit::NauticalMile},
+        {"rod", TMapUnit::Rod},                    {"rods", TMapUnit::Rod},
+        {"survey foot", TMapUnit::SurveyFoot},     {"survey feet", TMapUnit::SurveyFoot},
+        {"yard", TMapUnit::Yard},                  {"yards", TMapUnit::Yard}};
+    // " KM " becomes "km" and matches, but "kms" does not. *unit is left unchanged on failure.
     const QString n = name.trimmed().toLower();
     for (const auto& u : kUnits) {
         if (n == QLatin1String(u.name)) {
@@ -142,9 +155,13 @@
         const char* name;
         TAreaUnit unit;
     } kUnits[] = {{"acre", TAreaUnit::Acre},
+                  {"acres", TAreaUnit::Acre},
                   {"hectare", TAreaUnit::Hectare},
+                  {"hectares", TAreaUnit::Hectare},
                   {"perch", TAreaUnit::Perch},
+                  {"perches", TAreaUnit::Perch},
                   {"rood", TAreaUnit::Rood},
+                  {"roods", TAreaUnit::Rood},
                   {"sq ch", TAreaUnit::SquareChain},
                   {"sq cm", TAreaUnit::SquareCentimetre},
                   {"sq ft", TAreaUnit::SquareFoot},
@@ -156,7 +173,32 @@
                   {"sq mm", TAreaUnit::SquareMillimetre},
                   {"sq rd", TAreaUnit::SquareRod},
                   {"sq survey ft", TAreaUnit::SquareSurveyFoot},
-                  {"sq yd", TAreaUnit::SquareYard}};
+                  {"sq yd", TAreaUnit::SquareYard},
+                  // The full names, singular and plural, in the spelling of TAreaUnit.
+                  {"square centimetre", TAreaUnit::SquareCentimetre},
+                  {"square centimetres", TAreaUnit::SquareCentimetre},
+                  {"square chain", TAreaUnit::SquareChain},
+                  {"square chains", TAreaUnit::SquareChain},
+                  {"square foot", TAreaUnit::SquareFoot},
+                  {"square feet", TAreaUnit::SquareFoot},
+                  {"square inch", TAreaUnit::SquareInch},
+                  {"square inches", TAreaUnit::SquareInch},
+                  {"square kilometre", TAreaUnit::SquareKilometre},
+                  {"square kilometres", TAreaUnit::SquareKilometre},
+                  {"square link", TAreaUnit::SquareLink},
+                  {"square links", TAreaUnit::SquareLink},
+                  {"square metre", TAreaUnit::SquareMetre},
+                  {"square metres", TAreaUnit::SquareMetre},
+                  {"square mile", TAreaUnit::SquareMile},
+                  {"square miles", TAreaUnit::SquareMile},
+                  {"square millimetre", TAreaUnit::SquareMillimetre},
+                  {"square millimetres", TAreaUnit::SquareMillimetre},
+                  {"square rod", TAreaUnit::SquareRod},
+                  {"square rods", TAreaUnit::SquareRod},
+                  {"square survey foot", TAreaUnit::SquareSurveyFoot},
+                  {"square survey feet", TAreaUnit::SquareSurveyFoot},
+                  {"square yard", TAreaUnit::SquareYard},
+                  {"square yards", TAreaUnit::SquareYard}};
     // Names of several words need the single space as listed, so "sq  m" with two spaces fails.
     const QString n = name.trimmed().toLower();
     for (const auto& u : kUnits) {
